Some tasks stay in an actor's list after they can no longer do anything. A countdown callback that calls its closure while the count lasts keeps that closure for the actor's whole life, although the count has run out. Adding zero to speed, scaling or rotation, or giving a callback a NaN threshold, also leaves a task that runs every update without effect. The same goes for an inside-the-screen callback with a NaN margin. Such countdowns should end with their last possible call, and the other requests should leave no task behind. Callbacks must still fire on the same updates.

I start from what a task's return value means here: true says the task is done, false asks for another run. The steady changes in AddSpeed, AddScaling and AddRotation always return false, and a conditional task returns true only through Fire. So a conditional task whose condition has become impossible has no way to finish. It keeps returning false, and it keeps its captured holder, for as long as the actor lives.

AddCount shows this most clearly. Its task decreases counter, computes holds from mode, and returns holds && Fire(*holder). In mode true, holds means counter >= 0, and the counter only falls. Once it drops below zero, every later run evaluates to false, so the task asks to run again although it has nothing left to do. The closure behind holder stays referenced for that whole time, which matters more than the cost of one comparison per update.

With frames 3, mode true and a closure that always returns false, the present lines read the counter as 2, 1 and 0 on the first three runs and call the closure each time. The fourth run reads -1, calls nothing and returns false, and so do the fifth and the sixth. With the new lines the first three runs make the same three calls, but the third one returns true, because a counter of 0 marks the last run that can call. There is no fourth run to pay for, and the holder can go.

I could wait for the counter to go below zero and return true then, which would be a one-line change. That keeps the closure for one more update after its last call, for no benefit, because a counter of 0 already tells me that no further call can come. I still need the below-zero case for a start of 0 or less. With frames 0 the first run reads -1, so the task ends there without calling anything, where today it stays and never calls.

The order of reads in that task needs care. At present nothing captured is touched after Fire returns, because the && expression ends with the call. A script closure can do a lot to its actor, and it is probably possible for it to clear the list that owns the running task. If I read counter after the call, I would be relying on the lambda still existing. So I store counter == 0 in a local named last before calling Fire, and combine the two results afterwards.

Mode false has to remain as it is. Its condition is counter < 0, which starts to hold when the count runs out and then keeps holding, so the closure is called on each later run until it returns true or fails. That task can live as long as the actor, and the wrapping subtraction is there for it. I keep the unsigned arithmetic for both modes. A start at the lowest std::int32_t value therefore still wraps to the highest one on the first run, exactly as it does today.

There is one theoretical difference in mode true. Today an expired counter that went on falling would eventually wrap around to a large positive value, and the closure would be called again. That takes more than two billion updates, and nobody could want a countdown to restart that way. Ending the task at zero removes that possibility, and I regard this as part of the request.

The steady changes have the same problem from the start. AddSpeed with dvx 0 and dvy 0 appends a task that adds zero to vx and vy on every update and never ends. The script-facing code passes its numbers straight to these functions, so a script that computes a delta of zero gets exactly this. The actor looks the same as without the task, apart from a negative zero turning into a positive one, and that compares equal. Adding nothing is the right answer when all the deltas are zero.

A zero check could be written three times, once in each function. However, the three bodies already differ only in which fields they add to, and three copies of the rule would be easy to let drift apart. I prefer one helper, AddSteady, that takes pairs of a member pointer and a delta, decides whether anything changes, and appends a single task. Pointers to members of Actor2D are already how FieldOf names a watched field, so this is no new idiom here.

The helper must keep the existing arithmetic. With vx at 1 and dvx 0.5, the first run gives 1.5 and the second gives 2, under the old lines and the new ones alike. Each call still appends its own task, so two calls with 0.5 still add 1 per update. If only one delta is zero, as in AddSpeed with 0 and 0.25, the task is added and handles both fields as before. A NaN delta compares unequal to zero, so it also still gets its task and spreads into the field as it does now.

I considered giving AddColor the same rule and decided against it. Its task clamps all four channels to the range from 0 to 1 and hands them to SetColor, so even a change of zero can pull an out-of-range channel back. That makes it a request with an effect, and skipping it would alter what a script sees. The comment at the top therefore speaks of the actor's own fields when it describes steady changes of zero.

For AddThreshold the impossible case is a NaN threshold. Meets uses >= or <=, and both are false when either side is NaN, so the closure can never be called in either mode. This is known when the task is requested, so the function can return before appending anything. A NaN in the watched value is different: vx may be NaN on one update and an ordinary number on a later one, so that task has to stay. Infinite thresholds stay too, because an infinite value can meet them.

AddOnScreen needs a narrower check, because the two modes are not symmetrical. A NaN margin makes every comparison false, so inside is always false. In mode true the closure is then never called, but in mode false inside == mode holds whenever there is a camera, and the closure is called. I therefore skip the task only when mode is true and the margin is NaN. A missing group or camera must not end the task, since the actor may get one later.

A test can run the tasks in the list directly. It should pin down that frames 3 in mode true gives three calls with the third run returning true, and that a closure returning true earlier still ends it earlier. Frames 0 in mode true should end on the first run without a call, while mode false should start calling on the fourth run for frames 3. It should also check that the list stays empty after zero deltas, a NaN threshold in both modes and a NaN margin in mode true, and gains one task for a NaN margin in mode false.

@@ -2,7 +2,9 @@
  * Adds per-update behaviour to an actor by appending closures to its task list, and sets script
  * hooks on its animation controller. A task returns true when it is done and false to run again:
  * the steady changes always return false, while the conditional ones end when their script closure
- * says so. Tasks hold the actor by raw pointer, which works because the actor owns the list.
+ * says so, and a countdown also ends with the last call it can make. Steady changes of the actor's
+ * own fields by zero, and conditions that a NaN argument keeps from ever holding, add no task at
+ * all. Tasks hold the actor by raw pointer, which works because the actor owns the list.
  */
 #include "engine/actor/Actor2DTasks.h"
 
@@ -13,6 +15,9 @@
 #include "engine/render/Camera2D.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace Tarn::ActorTasks {
 
@@ -61,36 +66,41 @@
     }
 }
 
-} // namespace
+// A field of the actor and what each run adds to it.
+struct Step {
+    float Actor2D::*field;
+    float delta;
+};
 
-// The change builds up: with dvx 0.5, a vx of 1 becomes 1.5, then 2. Repeated calls add further
-// tasks, and their effects sum.
-void AddSpeed(Actor2D& actor, float dvx, float dvy) {
+// Appends one task that applies all the steps on every run, for the actor's life.
+template <std::size_t N>
+void AddSteady(Actor2D& actor, const std::array<Step, N>& steps) {
+    // Adding zero everywhere would run for nothing, so it gets no task. One delta other than zero
+    // is enough for a task, and NaN counts as one, since it compares unequal to zero.
+    const bool changes = std::any_of(steps.begin(), steps.end(),
+                                     [](const Step& step) { return step.delta != 0.0f; });
+    if (!changes) return;
     Actor2D* a = &actor;
-    actor.tasks.emplace_back([a, dvx, dvy] {
-        a->vx += dvx;
-        a->vy += dvy;
+    actor.tasks.emplace_back([a, steps] {
+        for (const Step& step : steps) a->*step.field += step.delta;
         return false;
     });
 }
 
+} // namespace
+
+// The change builds up: with dvx 0.5, a vx of 1 becomes 1.5, then 2. Repeated calls add further
+// tasks, and their effects sum; a call with both deltas zero adds none.
+void AddSpeed(Actor2D& actor, float dvx, float dvy) {
+    AddSteady<2>(actor, {{{&Actor2D::vx, dvx}, {&Actor2D::vy, dvy}}});
+}
+
 void AddScaling(Actor2D& actor, float dsx, float dsy) {
-    Actor2D* a = &actor;
-    actor.tasks.emplace_back([a, dsx, dsy] {
-        a->sx += dsx;
-        a->sy += dsy;
-        return false;
-    });
+    AddSteady<2>(actor, {{{&Actor2D::sx, dsx}, {&Actor2D::sy, dsy}}});
 }
 
 void AddRotation(Actor2D& actor, float drx, float dry, float drz) {
-    Actor2D* a = &actor;
-    actor.tasks.emplace_back([a, drx, dry, drz] {
-        a->rx += drx;
-        a->ry += dry;
-        a->rz += drz;
-        return false;
-    });
+    AddSteady<3>(actor, {{{&Actor2D::rx, drx}, {&Actor2D::ry, dry}, {&Actor2D::rz, drz}}});
 }
 
 void AddColor(Actor2D& actor, float da, float dr, float dg, float db) {
@@ -110,6 +120,9 @@
 
 void AddThreshold(Actor2D& actor, Watched watched, std::shared_ptr<SqFunctionHolder> holder,
                   float threshold, bool mode) {
+    // No value meets a NaN threshold in either mode. A watched value that is NaN now may still
+    // change, so that case keeps its task.
+    if (std::isnan(threshold)) return;
     Actor2D* a = &actor;
     if (float Actor2D::*field = FieldOf(watched)) {
         actor.tasks.emplace_back([a, field, holder = std::move(holder), threshold, mode] {
@@ -127,19 +140,27 @@
 }
 
 // With frames 3 the counter reads 2, 1, 0, -1: mode true calls the closure on the first three
-// runs, mode false from the fourth on.
+// runs and ends with the third, mode false calls it from the fourth on.
 void AddCount(Actor2D& actor, std::shared_ptr<SqFunctionHolder> holder, std::int32_t frames,
               bool mode) {
     actor.tasks.emplace_back([holder = std::move(holder), counter = frames, mode]() mutable {
-        // Kept for the actor's life, so the count wraps instead of overflowing.
+        // Mode false may be kept for the actor's life, so the count wraps instead of overflowing.
         counter = std::int32_t(std::uint32_t(counter) - 1u);
-        const bool holds = mode ? counter >= 0 : counter < 0;
-        return holds && Fire(*holder);
+        if (!mode) return counter < 0 && Fire(*holder);
+        // The count only falls: a start of 0 or less has no call to make, so the closure is let
+        // go at once.
+        if (counter < 0) return true;
+        // Read before the call, so that nothing captured is needed once the script has run.
+        const bool last = counter == 0;
+        return Fire(*holder) || last;
     });
 }
 
 void AddOnScreen(Actor2D& actor, std::shared_ptr<SqFunctionHolder> holder, float margin,
                  bool mode) {
+    // With a NaN margin every position counts as outside: mode true could never call, while mode
+    // false still does.
+    if (mode && std::isnan(margin)) return;
     Actor2D* a = &actor;
     actor.tasks.emplace_back([a, holder = std::move(holder), margin, mode] {
         std::shared_ptr<Actor2DGroup> g = a->OwnerGroup();
